The popup list test leaves much of the Ctrl+digit order unproven. Its list holds a single menu-only popup, so newest-first within that group is never shown. in_order() is not called at all, and only a bar name is refused as a duplicate. We want the list tests to cover in_order(), several menu-only popups, lists with one kind alone, and names refused in either group. They should also cover a full set of nine popups, and reuse after clear(). A wrong order would open the wrong window while today's tests still pass. Keep the existing checks.

The list test adds "A" and "C" as bar popups and "B" as menu-only, and then expects at_index() to give "C", "A", "B" for 1 to 3. That proves the bar group comes first and that its newest entry leads. It says nothing about order inside the menu-only group, because "B" is the only entry there. An implementation that reads the menu-only entries oldest first gives the same three names and passes.

The second gap is in_order(). The header promises that it returns each entry, bar list first and each list newest first, which is the order at_index() counts in. The present test calls bar() and at_index() but not in_order(), so the two could drift apart unnoticed. If in_order() returned "A", "C", "B" for the present list, none of the current expectations would fail.

The third gap is the duplicate rule. The only refused call is add("A", true, 97, 4), which repeats a bar name as a menu-only popup. A duplicate check that searched only the bar list would refuse that call correctly, yet it would accept "B" a second time. The test also checks the size after the refusal, but it does not look for the refused menu id 97 or the refused key 4.

After clear(), the test makes one call, at_index(1), and stops. That shows the first position is empty. It does not show that the old names can be used again, or that a name may return in the other group. A clear() that left the menu-only group filled would be caught by at_index(1), since "B" would then move to the front, but a leftover record of used names would not be.

All of these gaps come from one cause: the expectations are written out by hand for one particular list. Most accessors get one or two lines, and extending that style to more lists would mean repeating the same block several times. I prefer a single check that takes a list with its expected bar names and menu-only names, and compares each of the list's accessors with them. Each test then only has to build an interesting list and state its two orders.

That check, expect_popups(), joins the two expected groups into one sequence. It compares bar() with the first group, in_order() with the whole sequence and size() with its length. For each position it then takes the entry from at_index(), compares its name and its menu_only flag, and looks it up again by name, menu id and key. Each lookup must lead back to the same name. The small helper names_of() turns the returned pointers into strings, so a failed comparison prints two readable lists of names.

The positions outside the list belong in the same check. The present test already tries 0, 4 and INT_MIN on its three-entry list, and the reason for INT_MIN is a good one: subtracting one before the range check would overflow. I keep that reason with the values, and add -1 and INT_MAX. The position just past the end is computed from the count, so it is 4 for the three-entry list as before, and 1 for an empty one. The hand-written loop and the two bar() expectations can then go, because the shared check makes the same comparisons.

A shared helper has one drawback: a failure reports the helper's own line, not the caller's. For that reason each call passes a short step text, which goes to SCOPED_TRACE, and the position is streamed into the per-entry expectations. The size comparison and the null checks use ASSERT, so a missing entry ends the helper before a null pointer is dereferenced.

The helper does place conditions on its input. It looks entries up by menu id and key, so these must differ within a list, and no entry may carry menu id 0. The header says 0 means that the popup got no menu id, and the existing expectation that find_menu_id(0) finds nothing runs on a list without such an entry. I do not want to settle what that lookup does when such an entry exists, so the lists in these tests all use real ids, and the helper's comment states the condition.

For the order itself, a nine-popup list is the most useful case. Ctrl+1 to Ctrl+9 is the range the list serves, so nine entries fill it exactly. I alternate the kinds, with odd numbers on the bar and even numbers menu-only, and run the check after each addition. At the end the bar order is "popup 9", "popup 7", "popup 5", "popup 3", "popup 1", and the menu-only order is "popup 8", "popup 6", "popup 4", "popup 2". Position 6 must therefore be "popup 8". With the menu-only group reversed it would be "popup 2", which is exactly the mistake that today's list cannot reveal.

While the nine popups are being added, the test keeps its own two vectors and inserts each new name at the front. This is a second statement of the rule, so a mistake in it could in principle match a mistake in the list. I therefore also write the final two orders out as literals. I stop at nine on purpose, because what a tenth position should give is a question about the digits that this test has no need to raise.

Lists with one kind alone deserve their own test. With only bar popups, "who" and then "inv", the count must run "inv", "who" and end there. With only menu-only popups, bar() must be empty and position 1 must already be the newest menu-only entry. The second case catches an index calculation that goes wrong when the bar group has no entries.

For refusals I repeat both a bar name and a menu-only name, each time as either kind, which gives four calls. After each one the full check runs against the unchanged orders, and menu id 96 and key 3 must lead nowhere. At the end, "bar" must still have menu id 94 and key 1, and "menu" must still have 95 and 2. This matters because a refused call that overwrote the stored id would keep the names and the size intact while sending a menu choice to nothing.

The reuse case extends the existing test after clear(). The emptied list goes through the full check, then "A" comes back as menu-only and "B" as a bar popup, so both change groups, and "C" must stay unknown by name and by its old id 96. None of this needs anything from the program beyond what the header already declares. The only new include is the standard vector header, since the helpers name that type directly.

@@ -4,16 +4,56 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "panels/popup_core.h"
 
 namespace {
+
+using popup_names = std::vector<std::string>;
+
+// The names of the entries the list returned, in the order it returned them.
+popup_names names_of(const std::vector<const pelk_popup_list::entry*>& entries) {
+  popup_names names;
+  for (const pelk_popup_list::entry* e : entries) names.push_back(e->name);
+  return names;
+}
+
+// Checks the list's accessors against the bar and menu-only names it should hold, each newest
+// first. The popups need menu ids and keys that differ within the list, and no menu id of 0.
+void expect_popups(const char* step, const pelk_popup_list& list, const popup_names& bar,
+                   const popup_names& menu_only) {
+  SCOPED_TRACE(step);
+  popup_names all = bar;
+  all.insert(all.end(), menu_only.begin(), menu_only.end());
+  EXPECT_EQ(names_of(list.bar()), bar);
+  EXPECT_EQ(names_of(list.in_order()), all);
+  ASSERT_EQ(list.size(), all.size());
+
+  const int count = static_cast<int>(all.size());
+  for (int n = 1; n <= count; n++) {
+    const pelk_popup_list::entry* e = list.at_index(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->name, all[n - 1]) << n;
+    EXPECT_EQ(e->menu_only, n > static_cast<int>(bar.size())) << n;
+    const pelk_popup_list::entry* found[] = {
+        list.find_name(e->name), list.find_menu_id(e->menu_id), list.find_key(e->key)};
+    for (const pelk_popup_list::entry* f : found) {
+      ASSERT_NE(f, nullptr) << n;
+      EXPECT_EQ(f->name, e->name) << n;
+    }
+  }
+  // INT_MIN catches a lookup that subtracts one before checking the range, since that subtraction
+  // would overflow.
+  const int outside[] = {INT_MIN, -1, 0, count + 1, INT_MAX};
+  for (int n : outside) EXPECT_EQ(list.at_index(n), nullptr) << n;
+}
 
 // Checks the rules behind popup windows with no window opened. The parser turns a payload into a
 // pelk_popup_definition or a result code, and each failing code has its own log text. Sizes,
 // positions and names go through separate functions that take bare numbers and strings.
 // pelk_popup_list keeps the popups added to it and finds them by position, menu id, key or name.
-// The tests share no state.
+// The tests share no state, only the two list helpers above.
 TEST(PopupDefinition, ReadsTheFiveLines) {
   pelk_popup_definition d;
   ASSERT_EQ(pelk_parse_popup_definition("who\nWho list\n40 20\nwho\n", &d), PELK_POPUP_OK);
@@ -139,6 +179,19 @@
   EXPECT_FALSE(pelk_popup_name_saveable(std::string("a\x01z")));
 }
 
+// With one kind alone the other group is empty, and the count starts in the group that has popups.
+TEST(PopupList, OneKindAlone) {
+  pelk_popup_list bar_only;
+  EXPECT_TRUE(bar_only.add("who", false, 94, 1));
+  EXPECT_TRUE(bar_only.add("inv", false, 95, 2));
+  expect_popups("bar popups alone", bar_only, {"inv", "who"}, {});
+
+  pelk_popup_list menu_only;
+  EXPECT_TRUE(menu_only.add("who", true, 94, 1));
+  EXPECT_TRUE(menu_only.add("inv", true, 95, 2));
+  expect_popups("menu-only popups alone", menu_only, {}, {"inv", "who"});
+}
+
 // add() takes the name, whether the popup is menu-only, its menu id and its key; a refused
 // duplicate leaves the list as it was.
 TEST(PopupList, CtrlDigitOrderAndLookups) {
@@ -150,25 +203,60 @@
   ASSERT_EQ(list.size(), 3u);
 
   // Bar popups newest first, then the menu-only ones.
-  const char* order[] = {"C", "A", "B"};
-  for (int n = 1; n <= 3; n++) {
-    ASSERT_NE(list.at_index(n), nullptr);
-    EXPECT_EQ(list.at_index(n)->name, order[n - 1]);
-  }
-  EXPECT_EQ(list.at_index(0), nullptr);
-  EXPECT_EQ(list.at_index(4), nullptr);
-  // INT_MIN catches a lookup that subtracts one before checking the range, since that subtraction
-  // would overflow.
-  EXPECT_EQ(list.at_index(INT_MIN), nullptr);
-  ASSERT_EQ(list.bar().size(), 2u);
-  EXPECT_EQ(list.bar()[0]->name, "C");
+  expect_popups("A, B and C added", list, {"C", "A"}, {"B"});
 
   EXPECT_EQ(list.find_menu_id(95)->name, "B");
   EXPECT_EQ(list.find_menu_id(0), nullptr);
+  // The menu id and key of the refused "A" were not kept.
+  EXPECT_EQ(list.find_menu_id(97), nullptr);
+  EXPECT_EQ(list.find_key(4), nullptr);
   EXPECT_EQ(list.find_key(3)->name, "C");
   EXPECT_EQ(list.find_name("D"), nullptr);
   list.clear();
   EXPECT_EQ(list.at_index(1), nullptr);
+  expect_popups("cleared", list, {}, {});
+
+  // The names are free again, and for the other kind too.
+  EXPECT_TRUE(list.add("A", true, 97, 4));
+  EXPECT_TRUE(list.add("B", false, 98, 5));
+  expect_popups("refilled", list, {"B"}, {"A"});
+  EXPECT_EQ(list.find_name("C"), nullptr);
+  EXPECT_EQ(list.find_menu_id(96), nullptr);
+}
+
+// One popup for each digit, the kinds alternating: odd numbers on the bar, even ones menu-only.
+TEST(PopupList, NineInterleavedPopups) {
+  pelk_popup_list list;
+  popup_names bar, menu_only;
+  for (int i = 1; i <= 9; i++) {
+    const std::string name = "popup " + std::to_string(i);
+    const bool in_menu = i % 2 == 0;
+    ASSERT_TRUE(list.add(name, in_menu, 100 + i, i));
+    popup_names& group = in_menu ? menu_only : bar;
+    group.insert(group.begin(), name);
+    expect_popups(name.c_str(), list, bar, menu_only);
+  }
+  expect_popups("all nine", list, {"popup 9", "popup 7", "popup 5", "popup 3", "popup 1"},
+                {"popup 8", "popup 6", "popup 4", "popup 2"});
+}
+
+// A name is taken whichever group holds it and whichever kind is asked for.
+TEST(PopupList, RefusedNamesChangeNothing) {
+  pelk_popup_list list;
+  ASSERT_TRUE(list.add("bar", false, 94, 1));
+  ASSERT_TRUE(list.add("menu", true, 95, 2));
+  for (const char* name : {"bar", "menu"}) {
+    for (bool in_menu : {false, true}) {
+      EXPECT_FALSE(list.add(name, in_menu, 96, 3)) << name << " " << in_menu;
+      expect_popups(name, list, {"bar"}, {"menu"});
+      EXPECT_EQ(list.find_menu_id(96), nullptr);
+      EXPECT_EQ(list.find_key(3), nullptr);
+    }
+  }
+  EXPECT_EQ(list.find_name("bar")->menu_id, 94);
+  EXPECT_EQ(list.find_name("bar")->key, 1);
+  EXPECT_EQ(list.find_name("menu")->menu_id, 95);
+  EXPECT_EQ(list.find_name("menu")->key, 2);
 }
 
 }  // namespace
